In the configuration checker's report, it is hard to tell which warnings make the check fail under --strict. Each call ends in a bare true or false, often several lines of text below the word warn. All the warnings of a single mapping, except the one about a repeated chord, sit in one long function that mixes chord, line, key, command and text faults. Rework this so that every warning states its effect on --strict in readable terms, and a mapping's warnings are grouped by subject. The report's texts, order, counts and exit status must stay exactly as they are.

The function warn takes the printer, an indent, a text and a bool named strict. The bool decides whether p.strict_warnings grows along with p.warnings. The comment on printer says that the strict warnings are about mappings that cannot work as their lines read, and that they fail the check under --strict. So this one bit affects the exit status, yet at the call sites it is only an unnamed true or false.

Its position makes that worse. Most texts are built from several literals, some with std::to_string calls, so the flag comes last, on its own line, well away from the word warn. In the warning about pins that raise no interrupt, it stands below six lines of text. Anyone who wants to know which warnings matter to --strict has to scan to the end of every call and remember what the last argument means.

The type is weak too. A bool parameter accepts a pointer by implicit conversion, so a string literal passed there by mistake compiles and counts as true. The indent and the text are both const std::string &, so the compiler cannot tell them apart either. I see no wrong call today, but nothing in the signature guards against one.

The second problem is warn_about_mapping. It checks the chord, the way the line was read, the key code, the command, the pins that raise no interrupt, and the carriage returns in label and description. The command part is nested inside a type check and contains a loop and a further condition of its own. The comment that explains why one pin without an interrupt is enough sits in the middle of all this, although it is the subtlest point of the function.

I replace the bool with a scoped enumeration, severity, whose values are advisory and strict, and I move it to the second position, directly after the printer. Each call then opens with its weight: warn(p, severity::strict, ...). A scoped enumeration accepts neither a literal nor a bool, so an argument misplaced there no longer compiles. The meaning of the two values is documented once, at the enumeration, and the comment on printer gets shorter.

The obvious alternative is a pair of functions, one for ordinary warnings and one for strict ones. That would read well at the strict calls, but an ordinary call would then say nothing about --strict, and someone adding a warning could miss that there is a choice. I want the author of a new warning to have to make that decision. Keeping the bool and adding a comment beside each argument would help the reader but check nothing.

The six-space indent under a pin or a mapping is currently written out in the pin table and in the repeated-chord warning, and held in a local std::string in warn_about_mapping. Once that function is divided, every part would need its own copy, so I give it one name, ENTRY_INDENT. The indent parameter becomes const char *, because every caller passes a literal or this constant, and nothing needs a std::string there.

I divide the mapping warnings by what they are about: warn_about_chord, warn_about_line, warn_about_key, warn_about_command, warn_about_repeated_runs and warn_about_texts. warn_about_mapping keeps its signature and becomes the place where the order is visible. It computes the chord's pins once and passes them to the two functions that need them. The call in the mapping loop therefore stays as it is.

Order is the main thing to preserve, since the warnings print as they are found. Today the order is no pins, pins off the expander, the rest of a long line, the NUL byte, the undeclared key code, then the four command warnings, then label and description. The new calls follow the same sequence, and inside each function the checks keep their relative order. The repeated-chord warning stays in the loop after warn_about_mapping, because it depends on the mappings printed before it.

The null cases need care. source is null when the pairing failed, and both checks on the line test for that today. I test it once in warn_about_mapping and hand warn_about_line a reference. The check for a command cut by a long line needs both source and next, so warn_about_command still takes pointers and keeps the whole condition. The substitution of an empty string for a null shell_command moves to the call unchanged.

Take a shell command whose text is empty and whose chord is pins 3 and 5. The present code prints "the command is empty" with false. It then finds pin 5 in pcal6416a_masked_pins, which is 0x0320, and prints that pin 5 raises no interrupt and that the command may run up to 2 times, again with false. That makes two warnings, none of them strict. In the new code, warn_about_command prints the first with severity::advisory and warn_about_repeated_runs the second. The texts are the same and the counts are still 2 and 0.

Now take a keyboard mapping whose only pin is 17, with a key code below 256 and no carriage returns. The pin table gives an advisory warning that this pin never reads as pressed, and the mapping gives a strict one that pin 17 is no expander pin. Today the second is strict only because of a trailing true; afterwards it is severity::strict at the front. In both versions p.warnings grows by 2 and p.strict_warnings by 1, so --strict reaches the same result.

The repeated-runs check has one structural change. Its condition, at least two pins in the chord and at least one that raises no interrupt, becomes an early return on the opposite: fewer than two pins, or no such pin. A chord of pin 5 alone still gives no warning, and a chord of pins 8 and 9 still gets the plural wording. The explanatory comment moves to the head of that function, where it describes the whole of it.

The remaining calls are about the file rather than a mapping: the pin line, the slow start, reading that stopped early and DOS line ends. All of them pass false today and become advisory. Since no output is meant to change, a test should compare whole reports. It should include a mapping with several faults at once, to pin down the order, and a file whose only warnings are advisory, which must still pass under --strict. One strict warning in an otherwise clean file must still give CONF_CHECK_DROPPED there.

@@ -39,9 +39,16 @@
 // slower. Real files have tens of lines.
 constexpr int SLOW_START_MAPPINGS = 5000;
 
+// What a warning means for the exit status: an advisory one is shown and
+// counted; a strict one is about a mapping that cannot work as its line reads
+// and fails the check under --strict as well.
+enum class severity { advisory, strict };
+
+// The indent of a warning below the pin or the mapping it is about.
+constexpr const char *ENTRY_INDENT = "      ";
+
 // One report being printed: where it goes, the file as the commands of its
-// hints name it, and its warnings so far; the strict ones are about mappings
-// that cannot work as their lines read and fail the check under --strict.
+// hints name it, and its warnings so far, the strict ones also on their own.
 struct printer {
     FILE *out;
     std::string file_word;
@@ -56,11 +63,12 @@
     return conf_shell_word((name.starts_with('-') ? "./" : "") + std::string(name));
 }
 
-void warn(printer &p, const std::string &indent, const std::string &text, bool strict)
-{
-    std::fprintf(p.out, "%swarning: %s\n", indent.c_str(), text.c_str());
+void warn(printer &p, severity level, const char *indent, const std::string &text)
+{
+    std::fprintf(p.out, "%swarning: %s\n", indent, text.c_str());
     ++p.warnings;
-    p.strict_warnings += strict ? 1 : 0;
+    if (level == severity::strict)
+        ++p.strict_warnings;
 }
 
 std::string search_setting(const conf_check_options &opts)
@@ -148,32 +156,29 @@
         std::fprintf(p.out, "  index %2d: pin %d\n", i, pins[i]);
         // A pin can be both out of range and a repeat: each is its own fault.
         if (!on_expander(pins[i]))
-            warn(p, "      ", "the expander has pins 0 to 15 only: this pin never reads as pressed",
-                 false);
+            warn(p, severity::advisory, ENTRY_INDENT,
+                 "the expander has pins 0 to 15 only: this pin never reads as pressed");
         const int first = get_idx_pin(pins, count, pins[i]);
         if (first != i)
-            warn(p, "      ",
+            warn(p, severity::advisory, ENTRY_INDENT,
                  "pin " + std::to_string(pins[i]) + " repeats index " + std::to_string(first) +
-                     ": chords naming it use index " + std::to_string(first),
-                 false);
+                     ": chords naming it use index " + std::to_string(first));
     }
     if (count == 0) {
-        warn(p, "  ",
+        warn(p, severity::advisory, "  ",
              "the pin line " + conf_quoted(pin_line->text) +
                  " names no pin, so every chord is "
-                 "dropped",
-             false);
+                 "dropped");
         for (const std::string &hint : conf_drop_hints(*pin_line))
             std::fprintf(p.out, "  hint: %s\n", hint.c_str());
     }
     const std::string_view pin_text = pin_line->text;
     if (pin_text.find("KEYBOARD") != std::string_view::npos ||
         pin_text.find("SHELL_COMMAND") != std::string_view::npos)
-        warn(p, "  ",
+        warn(p, severity::advisory, "  ",
              "the pin line " + conf_quoted(pin_text) +
                  " looks like a mapping line: the first line that is neither empty nor a "
-                 "comment is always the pin line",
-             false);
+                 "comment is always the pin line");
     for (const conf_pin_drop &drop : pin_line->pin_drops) {
         std::fprintf(p.out, "  ignored %s: %s\n", conf_quoted(drop.token).c_str(),
                      conf_pin_drop_reason(drop).c_str());
@@ -232,78 +237,112 @@
     return text != nullptr && std::strchr(text, '\r') != nullptr;
 }
 
-// The warnings of one mapping. source is its line in the report (null when
-// the pairing failed), next the report entry after it.
+// The chord: no pin at all, or a pin that the expander lacks.
+void warn_about_chord(printer &p, const mapping_node &node, const std::vector<int> &chord)
+{
+    if (node.nb_pins == 0)
+        warn(p, severity::strict, ENTRY_INDENT, "a mapping without pins never fires");
+    for (const int pin : chord) {
+        if (!on_expander(pin))
+            warn(p, severity::strict, ENTRY_INDENT,
+                 "pin " + std::to_string(pin) +
+                     " is no expander pin (0 to 15): the chord is never complete, so the "
+                     "mapping never fires");
+    }
+}
+
+// The line as the daemon read it: the rest of a long line, or one cut short
+// by a NUL byte.
+void warn_about_line(printer &p, const conf_line_report &source)
+{
+    if (source.piece > 1)
+        warn(p, severity::advisory, ENTRY_INDENT,
+             "this is the rest of a line longer than 623 characters, read as a line of its own");
+    if (source.had_nul)
+        warn(p, severity::advisory, ENTRY_INDENT,
+             "the line holds a NUL byte; what follows it is ignored");
+}
+
+// The key of a KEYBOARD mapping.
+void warn_about_key(printer &p, int key_code)
+{
+    if (key_code >= uinput_declared_key_codes && key_code != BTN_LEFT)
+        warn(p, severity::strict, ENTRY_INDENT,
+             "the virtual keyboard does not declare code " + std::to_string(key_code) +
+                 ": the kernel drops its events, so this mapping has no effect");
+}
+
+// The command of a SHELL_COMMAND mapping, as the shell gets it.
+void warn_about_command(printer &p, const char *command, const conf_line_report *source,
+                        const conf_line_report *next)
+{
+    if (command[0] == '\0')
+        warn(p, severity::advisory, ENTRY_INDENT, "the command is empty");
+    if (next != nullptr && source != nullptr && next->line_number == source->line_number &&
+        next->piece > source->piece)
+        warn(p, severity::strict, ENTRY_INDENT,
+             "the line is longer than 623 characters: the daemon runs the command cut "
+             "where its first read ends, and reads the rest (" +
+                 conf_where(*next) + ") as a line of its own");
+    if (has_carriage_return(command))
+        warn(p, severity::strict, ENTRY_INDENT,
+             "the command keeps a carriage return (a DOS line end), which the shell takes "
+             "as part of its last word");
+}
+
+// A command whose chord has a pin that raises no interrupt may run more than
+// once. One such pin is enough: pressed first, it is not yet seen when an
+// interrupt pin of the chord follows within the second, and both change in
+// that pass; with two or more, the poll sees them at once.
+void warn_about_repeated_runs(printer &p, const std::vector<int> &chord)
+{
+    std::vector<int> masked;
+    for (const int pin : chord) {
+        if (on_expander(pin) && ((pcal6416a_masked_pins >> pin) & 1u))
+            masked.push_back(pin);
+    }
+    if (chord.size() < 2 || masked.empty())
+        return;
+    const bool one = masked.size() == 1;
+    warn(p, severity::advisory, ENTRY_INDENT,
+         std::string(one ? "pin " : "pins ") + pin_list(masked) +
+             (one ? " raises no interrupt and is" : " raise no interrupt and are") +
+             " seen at the daemon's next read of the buttons, within a second: pins of "
+             "this chord pressed within that second change in one pass, and the command "
+             "then runs once for each of them (up to " +
+             std::to_string(chord.size()) + " times); make it safe to repeat");
+}
+
+// The free texts: label and description.
+void warn_about_texts(printer &p, const mapping_node &node)
+{
+    if (has_carriage_return(node.label))
+        warn(p, severity::strict, ENTRY_INDENT,
+             "the label keeps a carriage return (a DOS line end)");
+    if (has_carriage_return(node.description))
+        warn(p, severity::strict, ENTRY_INDENT,
+             "the description keeps a carriage return (a DOS line end), which the daemon's "
+             "warnings print");
+}
+
+// The warnings of one mapping, subject by subject in the order they print.
+// source is its line in the report (null when the pairing failed), next the
+// report entry after it.
 void warn_about_mapping(printer &p, const mapping_node &node, const conf_line_report *source,
                         const conf_line_report *next, const int *pins, int count)
 {
-    const std::string indent = "      ";
     const std::vector<int> chord = chord_pins(node, pins, count);
-    if (node.nb_pins == 0)
-        warn(p, indent, "a mapping without pins never fires", true);
-    for (const int pin : chord) {
-        if (!on_expander(pin))
-            warn(p, indent,
-                 "pin " + std::to_string(pin) +
-                     " is no expander pin (0 to 15): the chord is never complete, so the "
-                     "mapping never fires",
-                 true);
-    }
-    if (source != nullptr && source->piece > 1)
-        warn(p, indent,
-             "this is the rest of a line longer than 623 characters, read as a line of its own",
-             false);
-    if (source != nullptr && source->had_nul)
-        warn(p, indent, "the line holds a NUL byte; what follows it is ignored", false);
-    if (node.type == MAPPING_KEYBOARD && node.key_code >= uinput_declared_key_codes &&
-        node.key_code != BTN_LEFT)
-        warn(p, indent,
-             "the virtual keyboard does not declare code " + std::to_string(node.key_code) +
-                 ": the kernel drops its events, so this mapping has no effect",
-             true);
+    warn_about_chord(p, node, chord);
+    if (source != nullptr)
+        warn_about_line(p, *source);
+    if (node.type == MAPPING_KEYBOARD)
+        warn_about_key(p, node.key_code);
     if (node.type == MAPPING_SHELL_COMMAND) {
-        const char *command = node.shell_command != nullptr ? node.shell_command : "";
-        if (command[0] == '\0')
-            warn(p, indent, "the command is empty", false);
-        if (next != nullptr && source != nullptr && next->line_number == source->line_number &&
-            next->piece > source->piece)
-            warn(p, indent,
-                 "the line is longer than 623 characters: the daemon runs the command cut "
-                 "where its first read ends, and reads the rest (" +
-                     conf_where(*next) + ") as a line of its own",
-                 true);
-        if (has_carriage_return(command))
-            warn(p, indent,
-                 "the command keeps a carriage return (a DOS line end), which the shell takes "
-                 "as part of its last word",
-                 true);
-        std::vector<int> masked;
-        for (const int pin : chord) {
-            if (on_expander(pin) && ((pcal6416a_masked_pins >> pin) & 1u))
-                masked.push_back(pin);
-        }
-        // One such pin is enough: pressed first, it is not yet seen when an
-        // interrupt pin of the chord follows within the second, and both
-        // change in that pass; with two or more, the poll sees them at once.
-        if (chord.size() >= 2 && !masked.empty()) {
-            const bool one = masked.size() == 1;
-            warn(p, indent,
-                 std::string(one ? "pin " : "pins ") + pin_list(masked) +
-                     (one ? " raises no interrupt and is" : " raise no interrupt and are") +
-                     " seen at the daemon's next read of the buttons, within a second: pins of "
-                     "this chord pressed within that second change in one pass, and the command "
-                     "then runs once for each of them (up to " +
-                     std::to_string(chord.size()) + " times); make it safe to repeat",
-                 false);
-        }
-    }
-    if (has_carriage_return(node.label))
-        warn(p, indent, "the label keeps a carriage return (a DOS line end)", true);
-    if (has_carriage_return(node.description))
-        warn(p, indent,
-             "the description keeps a carriage return (a DOS line end), which the daemon's "
-             "warnings print",
-             true);
+        warn_about_command(p, node.shell_command != nullptr ? node.shell_command : "", source,
+                           next);
+        warn_about_repeated_runs(p, chord);
+    }
+    warn_about_texts(p, node);
 }
 
 int print_mappings(printer &p, const conf_report &report, const mapping_node *list, const int *pins,
@@ -354,11 +393,10 @@
         if (node.nb_pins > 0) {
             const auto [first, fresh] = first_of_chord.try_emplace(chord_set(node), i);
             if (!fresh)
-                warn(p, "      ",
+                warn(p, severity::strict, ENTRY_INDENT,
                      "mapping " + std::to_string(first->second + 1) +
                          " has the same chord and is tried first; this one never fires on a "
-                         "press",
-                     true);
+                         "press");
         }
     }
     if (nodes.empty())
@@ -439,13 +477,12 @@
         std::fprintf(p.out, "No mapping: the file yields no mapping, so the daemon would map no "
                             "button.\n");
     if (mappings > SLOW_START_MAPPINGS)
-        warn(p, "",
+        warn(p, severity::advisory, "",
              std::to_string(mappings) +
                  " mappings: the daemon's start-up time grows with the square of the mapping "
                  "lines, and more than " +
                  std::to_string(SLOW_START_MAPPINGS) +
-                 " delay its start noticeably (40,000 take seconds on a desktop computer)",
-             false);
+                 " delay its start noticeably (40,000 take seconds on a desktop computer)");
 
     std::fprintf(p.out, "%d mapping%s, %d line%s dropped", mappings, mappings == 1 ? "" : "s",
                  dropped, dropped == 1 ? "" : "s");
@@ -494,10 +531,9 @@
         return CONF_CHECK_NO_FILE;
     }
     if (report.read_error != 0)
-        warn(p, "",
+        warn(p, severity::advisory, "",
              std::string("reading stopped early: ") + std::strerror(report.read_error) +
-                 "; the daemon uses what was read until then",
-             false);
+                 "; the daemon uses what was read until then");
 
     p.file_word = file_argument(conf_check_file_read(opts, report));
     const bool not_text = look != nullptr && conf_not_text(*look);
@@ -505,11 +541,10 @@
         print_not_text(p, *look);
     } else {
         if (has_dos_line_ends(report))
-            warn(p, "",
+            warn(p, severity::advisory, "",
                  "the file has DOS line ends (\\r\\n): every line keeps its carriage return, "
                  "and an empty line is no longer empty; convert the file with: sed -i 's/\\r$//' " +
-                     p.file_word,
-                 false);
+                     p.file_word);
         print_pin_table(p, report, pins, count);
     }
     const int mappings = print_mappings(p, report, list, pins, count);
